On a touch screen, a second finger interferes with a world-space button that the first finger is holding. Touching elsewhere drops the hold, so the first finger's release does nothing, and lifting the second finger clicks the button early. While an enabled button is held, presses from other pointers should be ignored and report no hit. Just the pointer that pressed a button should release it.

The raycaster keeps one held button in `pressedButton`, but it does not remember which pointer pressed it. `Raycast` sets `pressedButton` to null before each search, whoever sends the event, and `OnPointerUp` releases whatever is held without looking at `eventData.pointerId`. With one finger or a mouse this is harmless. With two fingers, each of them can end the other's press.

Take pointer 0 pressing button A, then pointer 1 touching an empty spot. Today the second call clears `pressedButton` and finds nothing, so when pointer 0 lifts, `OnPointerUp` returns at `if (!pressed) return;` and A never gets its `Release`. With the new check, the second call sees A held by pointer 0, returns false and leaves A alone, so the lift of pointer 0 releases it. In the other case, pointer 1 is already down elsewhere and lifts while pointer 0 holds A. Today that calls `A->Release`, which sends pointer-up and a click although the finger on A has not moved. Afterwards, 1 differs from the stored 0 and the event is ignored.

I considered a hold per pointer, so that two fingers could press two buttons at once. However, the class exposes a single `PressedButton()`, and its state is one `Ref` declared in the header, so that would change what callers can ask. Remembering the pointer id next to the existing hold is enough. It can live in an unnamed namespace in this source file, because no other code needs it. It also needs no reset of its own, since it is read only when `pressedButton` refers to a live button, and every new search stores the id right where the old hold is cleared.

Some cases need care. If the holding pointer presses again without a pointer-up in between, its id matches and the new press replaces the hold as it does today. If the held button has been destroyed, the `Ref` reads as empty and blocks nobody. A button disabled while held is still alive, so I also ask `isActiveAndEnabled()`; otherwise a hidden button would keep other fingers from pressing until its own pointer lifts. If a pointer-up is lost while the button stays enabled, other pointers wait until that id presses or lifts again, which I accept. A caller that always passes the default id 0 sees no difference, but whether the input code fills in real finger ids still has to be checked.

A test should press a button with id 0, call `Raycast` with id 1 over empty space and over a second button, and expect false with `PressedButton()` unchanged both times. Then `OnPointerUp` with id 1 should leave the button held, and with id 0 it should click once and clear the hold. Another case should disable the held button and check that id 1 can then press a different one.

@@ -1,7 +1,9 @@
 /*
  * Keeps static state shared by the whole scene: the listed world-space buttons and the one being
  * held. Raycast picks the nearest listed button under the pointer, presses it and stores it in
- * pressedButton; OnPointerUp later releases that same button, wherever the pointer is by then.
+ * pressedButton; OnPointerUp of the same pointer later releases that button, wherever the pointer
+ * is by then. Meanwhile other pointers release nothing, and they press nothing as long as the held
+ * button stays enabled.
  */
 #include "game/Scripts/UI/Buttons/WorldSpaceRaycaster.h"
 
@@ -41,8 +43,25 @@
     std::erase_if(buttons, [button](const engine::Ref<WorldSpaceButton>& r) { return !r || r.Get() == button; });
 }
 
+namespace {
+
+// The pointer that pressed the held button. Meaningful only while a button is held, so an engine
+// reset need not touch it.
+int pressedPointerId = 0;
+
+// Whether the event comes from a pointer other than the one that pressed the held button.
+bool IsOtherPointer(const engine::PointerEventData& eventData) {
+    return eventData.pointerId != pressedPointerId;
+}
+
+}  // namespace
+
 bool WorldSpaceRaycaster::Raycast(engine::PointerEventData& eventData) {
     if (buttons.empty()) return false;
+    // A second finger must not take the hold from the first. A button disabled while held no
+    // longer counts, so that it cannot block the others until its pointer lifts.
+    const WorldSpaceButton* held = pressedButton.Get();
+    if (held && held->isActiveAndEnabled() && IsOtherPointer(eventData)) return false;
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) {
         engine::Debug::LogError("[WorldSpaceRaycaster] No main camera to cast pointer rays from.");
@@ -50,7 +69,9 @@
     }
     const engine::Ray ray = camera->ScreenPointToRay({eventData.position.x, eventData.position.y, 0.0f});
     const engine::Vector3 eye = camera->transform()->position();
-    // Cleared before the search, so a ray that hits nothing leaves no button held.
+    // From here on any hold belongs to this pointer. The old one is cleared before the search, so
+    // a ray that hits nothing leaves no button held.
+    pressedPointerId = eventData.pointerId;
     pressedButton = nullptr;
     float best = std::numeric_limits<float>::max();
     // A button may go away while another is pressed; walk a copy.
@@ -75,6 +96,8 @@
 void WorldSpaceRaycaster::OnPointerUp(engine::PointerEventData& eventData) {
     WorldSpaceButton* pressed = pressedButton.Get();
     if (!pressed) return;
+    // Another finger lifting must not click the button; it stays held for its own pointer.
+    if (IsOtherPointer(eventData)) return;
     // Cleared before Release, so code run by the click already sees no held button, and a second
     // pointer-up does nothing.
     pressedButton = nullptr;
